Several reference-count checks for the text formats table pass even when the counting is wrong. Self-assignment is tried only on the default format, which never leaves the table. The last-reference case only ever has one reference. The index-only load is judged by an entry that a second reference keeps alive anyway, and a font-only load never looks at the entry it started from. Make these cases fail when a count or a shared entry is mishandled, and keep every existing check. A miscount here means characters pointing at a destroyed format.

These tests guard a table in which each format is stored once and lives as long as something refers to it. The usual mistakes in such code are releasing too early, releasing twice, forgetting to release, and writing into a shared entry. I read each case by asking which of those mistakes would turn it red, and several would let one through. The defect is in the tests: I have no sign that the table itself miscounts.

The clearest case is self-assignment. At present ref first holds the size 35 entry, is then assigned table.DefaultRef(), and only after that is assigned to itself through sameRef. By then it names index 0, and the default format stays in the table whatever its count is. Suppose copy assignment released the old format before counting the new one. On the default format ref.GetIndex() would still give 0, so the present check passes. On the size 35 entry, held by ref alone, the same mistake would take the count from 1 to 0 and remove the entry.

So I do the self-assignment first, while ref is the only holder of size 35. The entry must still be found under its index, and its count must be 1. The lookup is an ASSERT_TRUE placed before the count is read, because reading a count through a destroyed format would turn a clean failure into undefined behaviour. The self-assignment on the default format stays at the end, since it is still a valid case and I do not want to lose a check.

The same test has a second gap. The statement ref = table.DefaultRef() assigns a temporary, so it uses the move assignment, which swaps the two pointers and lets the temporary release the old format. Ordinary copy assignment from one live reference to another is therefore exercised only by the self-assignment. I add a reference called other on a size 41 entry and assign ref to it. The size 41 entry must leave the table and the size 35 count must become 2. Assigning other back to ref, when both already name one entry, must leave the count at 2, and it must fall to 1 when other goes out of scope.

The size 33 case claims that the last reference removes the entry, but there is only ever one reference in the block. A table that dropped an entry on its first release would satisfy it. A nested copy called second fixes that: with second alive the count is 2, and after its scope the entry must still be there with count 1. Only then does the outer block end and the existing check for removal apply, so that check now really concerns the last of two references.

The loading test has a subtler weakness. After the index-only load, other is released and the test asks whether the entry of ref is still in the table. But loaded holds that entry as well, so its count is 2. One wrong release would bring it to 1, the entry would stay, and FindByIndex would still succeed. Checking that the count is still 2 exposes that single wrong release. I also check for 2 right after loaded is filled, so that a count leaked or lost by the first load is reported where it happens.

I considered putting loaded in a scope of its own, so that ref would be the sole holder and the existing lookup would become decisive. That detects a missing count but not an extra one, and it means rearranging more of the test. An exact count covers both directions, and the tests already read GetFormat()->count for this purpose.

The font-only load starts with withBlue sharing the entry of ref. The present checks find size 39 and the blue brush on withBlue and size 18 on the default format. If the load wrote into the shared entry instead of looking up a new one, all three would still hold, while ref would silently change from 37 to 39. The new checks require that withBlue and ref differ, that ref keeps 37 and blue, and that its count is back to 2 now that withBlue has moved away.

I then load the full set into withBlue again. It must end at the entry of ref, which raises that count to 3, and the size 39 entry it leaves must disappear because nothing else holds it. This pins down the release that belongs to a load, which none of the present checks around it observes. The stored index of the set does not matter here, because the format decides which entry is chosen.

The tests share one table, so absolute counts are safe only on entries that a single test uses. That is why I assert none for the default format, which other code may hold as well, and why I take size 41 for the new entry, a size that should not be used elsewhere but is worth a quick search. All the new expectations follow from counting the live references in scope, and no production code has to change for them.

@@ -57,6 +57,14 @@
         const CZorTextFormatRef ref = table.FindOrAdd(FontOfSize(33), CZorTextBrush());
         index = ref.GetIndex();
         EXPECT_TRUE(table.FindByIndex(index) != table.End());
+        {
+            const CZorTextFormatRef second = ref;
+            EXPECT_EQ(second.GetIndex(), index);
+            EXPECT_EQ(ref.GetFormat()->count, 2);
+        }
+        // Releasing second leaves the entry to ref, which still holds it.
+        ASSERT_TRUE(table.FindByIndex(index) != table.End());
+        EXPECT_EQ(ref.GetFormat()->count, 1);
     }
     EXPECT_TRUE(table.FindByIndex(index) == table.End());
     // The size 33 entry went with ref at the end of the block, so this lookup makes a new entry
@@ -82,12 +90,34 @@
     CZorTextFormats& table = *CZorTextFormats::Instance();
     CZorTextFormatRef ref = table.FindOrAdd(FontOfSize(35), CZorTextBrush());
     const int index = ref.GetIndex();
+    // Self-assignment changes nothing. It is checked while ref alone holds the entry, because a
+    // release that came too early would remove this entry but never the default format.
+    const auto& sameRef = ref;
+    ref = sameRef;
+    ASSERT_TRUE(table.FindByIndex(index) != table.End());
+    EXPECT_EQ(ref.GetIndex(), index);
+    EXPECT_EQ(ref.GetFormat()->count, 1);
+
+    {
+        // Copying over the only reference to the size 41 entry removes that entry and adds a count
+        // to the size 35 entry.
+        CZorTextFormatRef other = table.FindOrAdd(FontOfSize(41), CZorTextBrush());
+        const int otherIndex = other.GetIndex();
+        other = ref;
+        EXPECT_TRUE(other == ref);
+        EXPECT_TRUE(table.FindByIndex(otherIndex) == table.End());
+        EXPECT_EQ(ref.GetFormat()->count, 2);
+        // Both name the same entry already, so the count stays.
+        ref = other;
+        EXPECT_EQ(ref.GetFormat()->count, 2);
+    }
+    EXPECT_EQ(ref.GetFormat()->count, 1);
+
     // The assignment drops the only reference to the size 35 entry, which leaves the table at
     // once.
     ref = table.DefaultRef();
     EXPECT_TRUE(table.FindByIndex(index) == table.End());
-    const auto& sameRef = ref;
-    ref = sameRef; // self-assignment changes nothing
+    ref = sameRef; // nor does self-assignment change a reference to the default format
     EXPECT_EQ(ref.GetIndex(), 0);
 }
 
@@ -109,6 +139,8 @@
     // The 7777 is ignored: size 37 and blue lead back to the existing entry and its index.
     EXPECT_TRUE(loaded == ref);
     EXPECT_EQ(loaded.GetIndex(), ref.GetIndex());
+    // One count each for ref and loaded; loading keeps none of its own.
+    EXPECT_EQ(ref.GetFormat()->count, 2);
 
     // Without its format the reference keeps its format and its own index,
     // so releasing it can never remove another entry.
@@ -121,6 +153,9 @@
         EXPECT_EQ(other.GetIndex(), 0);
     }
     EXPECT_TRUE(table.FindByIndex(ref.GetIndex()) != table.End());
+    // loaded holds the entry too, so one wrong release would not remove it; the count would
+    // show it.
+    EXPECT_EQ(ref.GetFormat()->count, 2);
 
     // A format without a brush keeps the starting copy's brush; the default
     // format is never changed by loading.
@@ -135,6 +170,19 @@
     ASSERT_EQ(withBlue.Load(fontOnly), 1);
     EXPECT_EQ(withBlue.GetFont().GetSize(), 39.0f);
     EXPECT_TRUE(withBlue.GetBrush() == blue);
+    // The shared entry it started from is left as it was, with the counts of ref and loaded.
+    EXPECT_TRUE(withBlue != ref);
+    EXPECT_EQ(ref.GetFont().GetSize(), 37.0f);
+    EXPECT_TRUE(ref.GetBrush() == blue);
+    EXPECT_EQ(ref.GetFormat()->count, 2);
+
+    // Loading the full set leads back to the entry of ref and releases the size 39 entry, which
+    // nothing else holds.
+    const int index39 = withBlue.GetIndex();
+    ASSERT_EQ(withBlue.Load(set), 1);
+    EXPECT_TRUE(withBlue == ref);
+    EXPECT_EQ(ref.GetFormat()->count, 3);
+    EXPECT_TRUE(table.FindByIndex(index39) == table.End());
     EXPECT_EQ(table.DefaultRef().GetFont().GetSize(), 18.0f);
 }
 
